The rotator tests leave gaps that a broken obstacle could slip through. The tilted case and the stepped platform case measure only the size of a turn, so a platform spinning backwards would pass both. Nothing follows a platform from its hold into motion at the speed it has gained meanwhile, no platform in a stepped world starts tilted, and nothing compares many short steps with one long one. Please cover these cases, check that a direct update during the hold turns nothing, and check that a turning platform stays in place. Keep the existing checks as strict as they are.

The weakest checks here are the ones built on `qv::Angle`. `Angle` between two quaternions returns the unsigned size of the rotation between them, so it cannot tell a clockwise turn from an anticlockwise one. `TurnsAboutItsOwnUpAxis` asks that the tilted up vector stays put and that the total angle is 90. `PlatformTurnsOnceTheRoundRuns` asks only that the angle from `kIdentity` is about 30. The thirty-second test does read a signed `Yaw`, but it covers one tiny step of a level rotation passed in by hand.

A concrete case shows the gap. Suppose the tilted start is `Euler(90, 0, 0)` and the code turns it by -90 degrees about its own up axis. The up vector does not move, and `Angle(tilted, rotation)` is still 90, so both present checks pass. If I undo the start first, with `Inverse(tilted) * rotation`, what remains is a pure turn about up, and its `Yaw` is 270 for the backward turn against 90 for the correct one. Because `EulerAngles` returns each component in [0, 360), a wrong direction lands far from the expected value. The same reading on the stepped platform gives 330 instead of 30.

I keep the unsigned checks and add the signed ones beside them. The `Angle` comparison still measures the whole rotation between the two poses, which a yaw alone does not, so replacing it would give something up. The tolerance for the tilted signed check stays at `1e-2f`, the same as its neighbour, since it measures one direct step with no timing involved.

The second gap is the transition from holding to turning. `HoldsStillWhileTheRoundStarts` ends while the flag is still up, and the thirty-second test lowers the flag at 5 s but then reads only a direct call, never the mover. So nothing confirms that the real platform sets off from its held pose at the speed it has built up. I choose a hold until 15.1 s. The speed gains 1 every 1.5 s, so ten gains have passed and the speed is 40. The next gain is due around 16.5 s, so the stretch from 15.1 to 16 s runs at a constant speed and turns 40 * 0.9 = 36 degrees.

Those numbers are chosen to separate the likely mistakes. If the speed only started to rise at the release, the platform would turn 30 * 0.9 = 27 degrees, well outside a tolerance of 1.5. If turns piled up during the hold, the check against `kIdentity` just before the release would fail. The tolerance itself has to absorb the fact that frames last 1/60 s while physics steps last 0.02 s by default, so a stretch of frames can contain one physics step more or fewer. At 40 degrees per second, one step is 0.8 degrees. A short hold of about 2 s would be cheaper, but 31 against 30 degrees per second could not be told apart within that tolerance.

The hold also deserves a direct check. The present test reads the mover after 6 s, and I want `UpdateMovement` itself to leave the rotation alone when handed a whole second at once. `RotatorPhysic` declares no other hook that could apply the hold, so it is probably decided inside that method, from the round's flag. At a speed above 30, a missing hold would show as a turn of more than 30 degrees, so an exact comparison with the starting rotation is safe and strict.

Several tests now need the same sequence of setting up a position, calling `UpdateMovement` and checking that the position did not change. I put that in a fixture helper, `Turned`, which takes a rotation and a step length and returns the new rotation. The position check moves into it, so the thirty-second test loses nothing, and the tilted test, which declares a position but never checks it, gains the check. The stepped platform reads its position from the mover instead, so it needs its own check, and I allow a millimetre there in case the pose takes a rounding trip through the physics body.

With that helper, checking accumulation is simple. At 90 degrees per second from a yaw of 45, one step of 1 s must give 135, and fifty steps of 0.02 s must reach the same 135. This pins down that each call builds on the rotation it receives and scales with `deltaTime`. Fifty float multiplications lose a little precision, so the stepped version gets the looser `5e-2f`.

The direct tilted test bypasses the mover, so a tilted platform in a stepped world is also worth having. `AddSpinner` always leaves the bar level, so I give it an optional rotation that defaults to `kIdentity`; calls that pass only a speed still get a level bar. With a 30 degree roll, turning 30 degrees about the world's up axis would swing the platform's own up vector by about 15 degrees. The tolerance of 0.5 catches that easily while allowing for the imprecision of measuring angles near zero.

I leave two things out. A negative `RotationSpeed` is tempting, but each gain adds 1, so such a platform would presumably slow down first, and I do not want a test to settle whether that is intended. I also leave `BigGuy` alone, because its effect on a turn would have to be checked first. The production code needs no change: these cases follow from the behaviour that the class describes, which is to hold, then turn about its own up axis ever faster.

@@ -16,17 +16,26 @@
 
 class RotatorPhysicTest : public ObstacleWorld {
  protected:
-  RotatorPhysic& AddSpinner(float speed) {
+  RotatorPhysic& AddSpinner(float speed, qv::Quat rotation = qv::kIdentity) {
     // The scope delays wake-up until the function returns, so the rotator starts with its
     // collider, mover and speed already in place.
     qv::World::ConstructionScope scope(world);
     qv::GameObject& bar = Object("Spinner");
-    bar.transform().SetPosition(qv::Vec3(0, 1, 20));
+    bar.transform().SetPositionAndRotation(qv::Vec3(0, 1, 20), rotation);
     bar.AddComponent<qv::BoxCollider>().size = qv::Vec3(8, 0.5f, 1);
     bar.AddComponent<qv::PhysicsMover>();
     RotatorPhysic& rotator = bar.AddComponent<RotatorPhysic>();
     rotator.RotationSpeed = speed;
     return rotator;
+  }
+
+  // One step of the given length from a chosen rotation. No step may shift the platform, so the
+  // position is checked each time.
+  qv::Quat Turned(RotatorPhysic& rotator, qv::Quat rotation, float seconds) {
+    qv::Vec3 position(0, 1, 20);
+    rotator.UpdateMovement(position, rotation, seconds);
+    EXPECT_EQ(position, qv::Vec3(0, 1, 20));
+    return rotation;
   }
 
   GameManager& round = Object("GameManager").AddComponent<GameManager>();
@@ -39,6 +48,8 @@
   RunUntil(6);
   EXPECT_EQ(rotator.RotatorMover->rotation(), before);
   EXPECT_EQ(rotator.RotatorMover->position(), qv::Vec3(0, 1, 20));
+  // Even a whole second at once turns nothing while the flag is up.
+  EXPECT_EQ(Turned(rotator, before, 1), before);
 }
 
 // The speed gains 1 every 1.5 s from the start of the scene. One gain has happened by 1.6 s, and
@@ -59,27 +70,45 @@
   round.waitingForStart = false;
   RunUntil(30.05);
   EXPECT_FLOAT_EQ(rotator.RotationSpeed, 50);
-  qv::Vec3 position(0, 1, 20);
-  qv::Quat rotation = qv::kIdentity;
   // By 30.05 s there have been 20 gains, so the speed is 30 + 20 = 50. A step of 0.02 s then turns
   // 50 * 0.02 = 1 degree.
-  rotator.UpdateMovement(position, rotation, 0.02f);
-  EXPECT_NEAR(Yaw(rotation), 1.f, 1e-3f);
-  EXPECT_EQ(position, qv::Vec3(0, 1, 20));
+  EXPECT_NEAR(Yaw(Turned(rotator, qv::kIdentity, 0.02f)), 1.f, 1e-3f);
+}
+
+// Ten gains pass by 15.1 s, so the release finds the speed at 40. The 0.9 s up to 16 s hold no
+// further gain and turn 40 * 0.9 = 36 degrees, give or take a step.
+TEST_F(RotatorPhysicTest, LeavesTheHeldPoseAtTheSpeedGainedMeanwhile) {
+  RotatorPhysic& rotator = AddSpinner(30);
+  RunUntil(15.1);
+  EXPECT_FLOAT_EQ(rotator.RotationSpeed, 40);
+  EXPECT_EQ(rotator.RotatorMover->rotation(), qv::kIdentity);
+  round.waitingForStart = false;
+  RunUntil(16);
+  EXPECT_NEAR(Yaw(rotator.RotatorMover->rotation()), 36, 1.5f);
 }
 
 TEST_F(RotatorPhysicTest, TurnsAboutItsOwnUpAxis) {
   RotatorPhysic& rotator = AddSpinner(90);
   round.waitingForStart = false;
-  qv::Vec3 position(0);
   qv::Quat tilted = qv::Euler(90, 0, 0);  // its up now points along world -z or +z
-  qv::Quat rotation = tilted;
-  rotator.UpdateMovement(position, rotation, 1);
+  qv::Quat rotation = Turned(rotator, tilted, 1);
   qv::Vec3 ownUp = tilted * qv::axis::up;
   // Turning about the world's up axis would swing this tilted up vector away, so its staying put
   // shows that the axis is the object's own.
   EXPECT_NEAR(qv::Angle(rotation * qv::axis::up, ownUp), 0, 1e-3f);
   EXPECT_NEAR(qv::Angle(tilted, rotation), 90, 1e-2f);
+  // Seen from the tilted start, a positive speed raises the yaw, as it does on a level platform.
+  EXPECT_NEAR(Yaw(qv::Inverse(tilted) * rotation), 90, 1e-2f);
+}
+
+TEST_F(RotatorPhysicTest, ShortStepsAddUpToOneLongStep) {
+  RotatorPhysic& rotator = AddSpinner(90);
+  round.waitingForStart = false;
+  qv::Quat start = qv::Euler(0, 45, 0);
+  EXPECT_NEAR(Yaw(Turned(rotator, start, 1)), 135, 1e-2f);
+  qv::Quat rotation = start;
+  for (int i = 0; i < 50; ++i) rotation = Turned(rotator, rotation, 0.02f);
+  EXPECT_NEAR(Yaw(rotation), 135, 5e-2f);
 }
 
 TEST_F(RotatorPhysicTest, PlatformTurnsOnceTheRoundRuns) {
@@ -88,6 +117,18 @@
   RunUntil(1);
   // 30 degrees per second for its first second, give or take the step under way.
   EXPECT_NEAR(qv::Angle(rotator.RotatorMover->rotation(), qv::kIdentity), 30, 1.5f);
+  EXPECT_NEAR(Yaw(rotator.RotatorMover->rotation()), 30, 1.5f);
+  EXPECT_NEAR(qv::Distance(rotator.RotatorMover->position(), qv::Vec3(0, 1, 20)), 0, 1e-3f);
+}
+
+TEST_F(RotatorPhysicTest, TiltedPlatformKeepsItsTiltAsItTurns) {
+  qv::Quat tilted = qv::Euler(0, 0, 30);
+  RotatorPhysic& rotator = AddSpinner(30, tilted);
+  round.waitingForStart = false;
+  RunUntil(1);
+  qv::Quat rotation = rotator.RotatorMover->rotation();
+  EXPECT_NEAR(qv::Angle(rotation * qv::axis::up, tilted * qv::axis::up), 0, 0.5f);
+  EXPECT_NEAR(Yaw(qv::Inverse(tilted) * rotation), 30, 1.5f);
 }
 
 }  // namespace
